GameBot::Play gives up too early when a move is already pending. If a caller uses PlayStepForward to choose a move and then calls Play, that one move is applied and the run stops there. Unless that move happens to remove the last plank, Play answers false, even when the level can still be cleared.

Play should carry on from a pending move: apply it, then keep going until the level is won, no move is left or the step limit is reached. Otherwise an author gets a wrong verdict on a good level. Choice of moves, step limit and PlayStepForward results should stay as they are.

Play uses PlayStepForward for both halves of a round, and it ends the loop when the first call returns null. That null has more than one meaning. PlayStepForward returns it when the step limit is reached or no candidate exists, but also right after it has applied a pending move. The first two mean that the run is over, while the last one means that the run has just made progress. Play cannot tell them apart, so it treats a successful application as the end.

The comment above Play admits this by demanding that no move is pending at the start. The public interface does not support such a demand. The header says that Play chooses and applies until won, stuck or at the step limit, and it offers PlayStepForward and PendingMove beside it. A caller who looks at the first choice and then lets the bot finish is using the class as described, yet gets a wrong answer without any warning.

Take a level with two planks and no robots, where each plank is one slide from a shredder that accepts it. The caller calls PlayStepForward once, which stores the first plank's move, and then calls Play. At present the first call inside the loop applies that move and returns null, so the loop breaks with one plank left, and Play returns false with a move count of 1. With the new loop, the first round finds the move pending and applies it. The second round chooses the other plank's move and applies it, Win becomes true, and Play returns true with a move count of 2.

The smallest cure would be to skip the choosing call when m_movingData is set and leave the rest alone. That gives the right result, but Play would still steer by a return value with several meanings and would still rely on calling the same function twice in the right order. I prefer to separate the choice from the application. A function that only chooses returns an empty MoveData for exactly one reason, namely that there is nothing more to do, and both Play and PlayStepForward can then test m_movingData itself.

The header does not change here, so the choosing part cannot become a private member. It does not need to be one: the selection reads the planks, the possible moves and the step limit, and Snapshot, GetPossibleMoves and StepLimitReached are all public. A file-local ChooseMove taking a const GameBot& is therefore enough, and the const reference also shows that choosing changes nothing in the bot. The filter for frozen and locked planks, the preference for breaking ice and the stable sort stay as they are, so the same position still leads to the same move.

The step limit check moves into ChooseMove, so that PlayStepForward and Play cannot disagree about it. A pending move was chosen while the count was still below the limit, so applying it cannot exceed the limit. With a limit of 1 and a move pending at count 0, Play applies it, the count becomes 1, the next choice comes back empty, and the loop ends. Play then returns Win, which is true only if that single move emptied the board.

PlayStepForward keeps its contract: it applies a pending move and returns null, or it stores a choice and returns its plank. When the choice is empty, the stored MoveData has a null brickObject, so the caller still receives null. Apply already clears m_movingData before it does its work. Play now depends on that directly, because otherwise each round would apply the same move again, so the comment there should mention Play as well. The comment above Play loses its precondition.

A test should choose one move with PlayStepForward, call Play on a level with at least two planks that can be cleared, and expect true together with the full move count. A second case with a step limit of 1 should check that the pending move is applied and that no further move follows. Play straight after Config goes through the same choices and applications as before, so the existing expectations should probably hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays a level by itself with a greedy choice of moves and counts how they turn out. Config sets
  * up the run, and PlayStepForward then alternates between choosing a move into m_movingData and
- * applying it. Candidate moves come from sliding each free plank both ways along its direction,
+ * applying it. Play repeats the two until the run ends and may start at either. Candidate moves
+ * come from sliding each free plank both ways along its direction,
  * taking shredders and the robots on the rim into account. Apply changes the level and then
  * advances the robots, so each choice is made against the positions left by the move before.
  */
@@ -175,18 +176,17 @@
     return moves;
 }
 
-// Returns the chosen plank after a choice, and null after applying a move or when there is nothing
-// to choose. The caller has to know which of the two phases it is in.
-std::shared_ptr<BrickObject> GameBot::PlayStepForward() {
-    if (m_movingData) {
-        Apply();
-        return nullptr;
-    }
-    if (StepLimitReached()) return nullptr;
+namespace {
+
+// The next move by the greedy rule. It is empty only when the run cannot go on: the step limit is
+// reached or no free plank can move. The bot itself is left unchanged.
+GameBot::MoveData ChooseMove(const GameBot& bot) {
+    using MoveData = GameBot::MoveData;
+    if (bot.StepLimitReached()) return MoveData{};
     std::vector<MoveData> candidates;
-    for (const auto& brick : m_levelModel.Bricks()) {
+    for (const auto& brick : bot.Snapshot().Bricks()) {
         if (brick->IsFrozen() || brick->IsLocked()) continue;
-        std::vector<MoveData> moves = GetPossibleMoves(brick);
+        std::vector<MoveData> moves = bot.GetPossibleMoves(brick);
         auto icebreaker = std::find_if(moves.begin(), moves.end(), [](const MoveData& m) {
             return m.newNeighbourBrick && m.newNeighbourBrick->IsFrozen();
         });
@@ -204,15 +204,26 @@
         const bool fa = a.brickObject->StateFlags() == 0, fb = b.brickObject->StateFlags() == 0;
         return fa && !fb;
     });
-    if (candidates.empty()) return nullptr;
-    m_movingData = candidates.front();
+    return candidates.empty() ? MoveData{} : candidates.front();
+}
+
+}  // namespace
+
+// Returns the chosen plank after a choice, and null after applying a move or when there is nothing
+// to choose. The caller has to know which of the two phases it is in.
+std::shared_ptr<BrickObject> GameBot::PlayStepForward() {
+    if (m_movingData) {
+        Apply();
+        return nullptr;
+    }
+    m_movingData = ChooseMove(*this);
     return m_movingData.brickObject;
 }
 
 void GameBot::Apply() {
     MoveData move = std::move(m_movingData);
-    // Cleared explicitly so that the next PlayStepForward chooses a new move instead of applying
-    // this one again.
+    // Cleared explicitly so that the next PlayStepForward, or the next round of Play, chooses a new
+    // move instead of applying this one again.
     m_movingData = MoveData{};
     ++m_gameStatsData.moves;
     move.brickObject->SetGridPos(move.movePosition);
@@ -238,12 +249,13 @@
     for (Robot& robot : m_robots) robot.Step();
 }
 
-// Each round makes two calls, one to choose and one to apply. It must start with no move pending,
-// as after Config; otherwise the first call applies that move, returns null and ends the loop.
+// Each round applies one move. A move that PlayStepForward has left pending is already chosen, so
+// the first round applies it as it is; the other rounds choose first. An empty choice ends the loop.
 bool GameBot::Play() {
     while (!Win()) {
-        if (!PlayStepForward()) break;
-        PlayStepForward();
+        if (!m_movingData) m_movingData = ChooseMove(*this);
+        if (!m_movingData) break;
+        Apply();
     }
     return Win();
 }
